When a save from the browser holds several values that are refused, the owner is told about one of them only. A bad `path` hides a bad `logpath`, and either hides a bad `logmode`, so the settings have to be corrected and sent again once per mistake. One answer should name every refused value, each with its own reason and rule, in the order `path`, `logpath`, `logmode`. What is accepted or refused must stay exactly as it is, and a save with a single refused value must get the same text as today.

`browser_save_refusal` checks the settings a save would produce in a fixed order: `path` as a decoder program, `path` as a serial line, `logpath`, then `logmode`. Each check that fails returns its `save_refusal_text` at once. The first refusal therefore ends the function, and the checks after it never run.

That is harmless for one mistake and tiresome for several. The settings page sends its values together, so a wrong `path` and a wrong `logmode` can easily arrive in the same request. The owner fixes the first, saves again, and only then hears of the second. With three bad values it takes three refusals before a save can succeed, although everything needed to report all of them is there on the first attempt.

The function returns one string, and the web UI takes an empty string to mean that the save may go ahead. I want to keep that contract, so the result stays a single `std::string`: empty when nothing is refused, otherwise the refusals one after another. Returning a vector would need a different declaration and a different caller for no real gain.

The smallest way there would be to replace each early return with an append to a local string. I decide against it because the function is already long: it mixes four independent rules, two of them about the same key, and shares the locals `decoder`, `path` and `kept` between them. Once no check returns early, a reader would have to confirm that no later block relies on an earlier one having passed. Giving each rule its own function makes that independence plain and leaves `browser_save_refusal` with only the joining to do.

The rules need the same three maps, so I put references to `now`, `live` and `after` into a small struct, `browser_save_t`. It also takes over the job of the `kept` lambda. Today `logpath`, `logmode` and the serial `path` are each tested with the same pair of conditions: not empty, and not equal to the file's value or the value in effect. A member `new_value` folds that pair into one answer, returning the value when it is new and an empty string otherwise. An empty value passes today and an unchanged value passes today, so merging the two cases loses nothing.

The decoder rule must not use `new_value`. Its present condition is narrower: an unchanged `path` passes only if the receiver in that same map, `now` or `live`, already started a decoder. If the owner switches from a serial receiver to a decoder one and leaves `path` alone, the text of `path` is unchanged but its meaning is not, and it still has to be examined. So `decoder_path_refusal` reads the value straight from `after` and keeps both comparisons, each tied to its own `decoder_of` test.

The serial rule stays the exact complement. It applies only when `decoder_of(save.after)` is null, while the decoder rule applies only when it is not. At most one of them can therefore speak for a given save, and `path` is never reported twice. The choice between passing the whole `path` and the part before the first `@` also stays, since it depends on how the receiver kind reads its device.

Each of these functions sits next to the helper that supplies its reason, so the rule text shown to the owner is close to the test it describes. The exception is `logmode`, which has no helper because its test is three comparisons; it follows `logpath`. The long comment on why a browser may name only a serial line moves with the code it explains, as do the shorter notes on unchanged values and on an empty decoder path.

For the joining I use one blank. Each refusal already begins with "Not saved:" and each rule ends in a full stop, so the parts read as consecutive sentences. A line break would look neater in a terminal, but it would depend on how the reply is presented, and a blank is safe in any kind of text. Repeating "Not saved:" is slightly wordy, yet it keeps every refusal in the documented form of `save_refusal_text` and makes the start of each one easy to find.

Take a station whose file and live values have `logmode` "1" and no `logpath`, and a save that sends `logpath` "/srv/missing" and `logmode` "5". Assume that the directory does not exist, so that `log_directory_refusal` gives some non-empty reason. Under the present lines the answer holds the `logpath` refusal alone, and "5" goes unmentioned. Under the new lines the same `logpath` refusal comes first, followed by a blank and then: Not saved: logmode "5" is refused: not a mode the page offers. logmode must be 0 (disabled), 1 or 2. Any other can only be set in the configuration file.

If the same save sends an acceptable `logpath` and only `logmode` "5" is wrong, both versions give just that last refusal, character for character. With `logmode` "1" sent back as well, `new_value` returns an empty string, no rule has anything to say, and the result is empty as before. A stored `logmode` outside the three offered modes also still passes when it is sent back unchanged, because the comparison with the file's value comes before the comparison with "0", "1" and "2".

One side effect is that `logpath` is now examined even when `path` has already been refused. As far as I know, the name resolution behind it opens nothing and only looks at each component, so the cost is a few file system calls on a request that a person has just sent. The strings built for the rules that pass are empty, and that cost does not matter either.

The answer can also be longer than before, up to three refusals instead of one. The values in it come from a single request, whose size the server bounds, so the text stays bounded too. The web UI passes refusal reasons to its 403 reply as plain C strings; I still have to check that the reply has no fixed buffer which three rules together could overrun.

A test should pin down the combined case: a refused `path`, `logpath` and `logmode` in one save give the three single texts joined by blanks, in that order. Beside it I would keep the single refusals compared in full, to show that their wording has not moved, and one save with a refused value between two good ones, to show that no stray blank appears. A switch to a decoder receiver with an unchanged `path` also deserves a case, since that is where `new_value` would be the wrong tool.

@@ -77,6 +77,22 @@
 const char* decoder_of(const std::map<std::string, std::string>& settings) {
     return decoder_program_default(receiver_of(settings).c_str());
 }
+
+// A save from the browser: the file as it stands, the values in effect (the
+// command line's, or the file's at start) and what the file would hold.
+struct browser_save_t {
+    const std::map<std::string, std::string>& now;
+    const std::map<std::string, std::string>& live;
+    const std::map<std::string, std::string>& after;
+
+    // The value the save gives `key`, or empty when it is not new: the
+    // file's and the one in effect are the owner's, and pass unchanged.
+    std::string new_value(const char* key) const {
+        const std::string value = value_of(after, key);
+        if (value == value_of(now, key) || value == value_of(live, key)) return std::string();
+        return value;
+    }
+};
 
 // Why the resolution of a name failed, and where when that is not the
 // name itself.
@@ -107,6 +123,27 @@
     return std::string();
 }
 
+// The refusal of a save's `path` for a receiver that starts a decoder, or
+// empty. An empty path starts the kind's own decoder; an unchanged one
+// starts what the owner chose, when it was a decoder already.
+std::string decoder_path_refusal(const browser_save_t& save) {
+    const char* decoder = decoder_of(save.after);
+    const std::string path = value_of(save.after, "path");
+    if (decoder == nullptr || path.empty()) return std::string();
+    if (decoder_of(save.now) != nullptr && value_of(save.now, "path") == path) return std::string();
+    if (decoder_of(save.live) != nullptr && value_of(save.live, "path") == path) return std::string();
+    const char* slash = std::strrchr(decoder, '/');
+    const std::string prefix = slash ? slash + 1 : decoder;
+    const std::string why = decoder_refusal(path, prefix);
+    if (why.empty()) return std::string();
+    return save_refusal_text("path", path, why,
+                             "For this receiver, path must name an installed " + prefix +
+                                 " decoder by an absolute name that only root can change: an executable file whose "
+                                 "name begins with " + prefix +
+                                 ", root's, that neither group nor others may write, in directories only root may "
+                                 "write. Any other program can only be set in the configuration file.");
+}
+
 // An absolute path under /dev/ that stays there: no "://" of another
 // address form, no ".." to climb out.
 bool device_path(const std::string& path) {
@@ -156,6 +193,26 @@
     struct stat st;
     if (::stat(entry.c_str(), &st) != 0) return "not a serial line with hardware behind it";
     return std::string();
+}
+
+// The refusal of a save's `path` for a receiver that starts no decoder, or
+// empty. Every such kind reads `path` as a device, but the reader takes any
+// address it is given: "exe://" starts a program, "file://" and "stdin"
+// read what they name, and a device is opened as root, set raw and written
+// to, again every few seconds while it fails. From the browser only a
+// serial line will do, named as the kind's reader opens it (the kinds that
+// read a host ignore `path` until the receiver changes, and are held to the
+// more common reading); the file's own path stays the owner's choice.
+std::string serial_path_refusal(const browser_save_t& save) {
+    const std::string path = save.new_value("path");
+    if (path.empty() || decoder_of(save.after) != nullptr) return std::string();
+    const bool whole = receiver_path_use(receiver_of(save.after).c_str()) == path_use::whole_device;
+    const std::string why = serial_line_refusal(whole ? path : path.substr(0, path.find('@')));
+    if (why.empty()) return std::string();
+    return save_refusal_text("path", path, why,
+                             "For this receiver, path must name a serial line under /dev/ that hardware backs, by a "
+                             "name only root can change (a /dev/serial/by-id/ name does), and not the system's "
+                             "console. Any other device or address can only be set in the configuration file.");
 }
 
 // The directories the system runs from, or its users' and kernel's own:
@@ -188,6 +245,27 @@
     if ((r.end.st_mode & S_IWOTH) != 0 && (r.end.st_mode & S_ISVTX) == 0) return "a directory everyone may change";
     if (system_directory(r.resolved)) return "a system directory";
     return std::string();
+}
+
+// The refusal of a save's new `logpath`, or empty.
+std::string logpath_refusal(const browser_save_t& save) {
+    const std::string logpath = save.new_value("logpath");
+    if (logpath.empty()) return std::string();
+    const std::string why = log_directory_refusal(logpath);
+    if (why.empty()) return std::string();
+    return save_refusal_text("logpath", logpath, why,
+                             "logpath must name an existing directory that only root can change, outside the "
+                             "system's own (/, /etc, /usr, /boot, /bin, /sbin, /lib..., /root, /proc, /sys and "
+                             "/dev). Any other can only be set in the configuration file.");
+}
+
+// The refusal of a save's new `logmode`, or empty.
+std::string logmode_refusal(const browser_save_t& save) {
+    const std::string logmode = save.new_value("logmode");
+    if (logmode.empty() || logmode == "0" || logmode == "1" || logmode == "2") return std::string();
+    return save_refusal_text("logmode", logmode, "not a mode the page offers",
+                             "logmode must be 0 (disabled), 1 or 2. Any other can only be set in the "
+                             "configuration file.");
 }
 
 // Fills `n` bytes from `source` (a call of read's shape), again after a
@@ -325,61 +403,15 @@
 std::string browser_save_refusal(const std::map<std::string, std::string>& now,
                                  const std::map<std::string, std::string>& live,
                                  const std::map<std::string, std::string>& after) {
-    // The file's value and the one in effect (the command line's, or the
-    // file's at start) are the owner's: sent back unchanged they pass.
-    auto kept = [&](const char* key, const std::string& value) {
-        return value == value_of(now, key) || value == value_of(live, key);
-    };
-    const char* decoder = decoder_of(after);
-    const std::string path = value_of(after, "path");
-    // An empty path starts the kind's own decoder; an unchanged one starts
-    // what the owner chose, when it was a decoder already.
-    const bool own_decoder = (decoder_of(now) != nullptr && value_of(now, "path") == path) ||
-                             (decoder_of(live) != nullptr && value_of(live, "path") == path);
-    if (decoder != nullptr && !path.empty() && !own_decoder) {
-        const char* slash = std::strrchr(decoder, '/');
-        const std::string prefix = slash ? slash + 1 : decoder;
-        const std::string why = decoder_refusal(path, prefix);
-        if (!why.empty())
-            return save_refusal_text("path", path, why,
-                                     "For this receiver, path must name an installed " + prefix +
-                                         " decoder by an absolute name that only root can change: an executable "
-                                         "file whose name begins with " + prefix +
-                                         ", root's, that neither group nor others may write, in directories only "
-                                         "root may write. Any other program can only be set in the configuration "
-                                         "file.");
-    }
-    // Every other kind reads `path` as a device, but the reader takes any
-    // address it is given: "exe://" starts a program, "file://" and
-    // "stdin" read what they name, and a device is opened as root, set raw
-    // and written to, again every few seconds while it fails. From the
-    // browser only a serial line will do, named as the kind's reader opens
-    // it (the kinds that read a host ignore `path` until the receiver
-    // changes, and are held to the more common reading); the file's own
-    // path stays the owner's choice.
-    if (decoder == nullptr && !path.empty() && !kept("path", path)) {
-        const bool whole = receiver_path_use(receiver_of(after).c_str()) == path_use::whole_device;
-        const std::string why = serial_line_refusal(whole ? path : path.substr(0, path.find('@')));
-        if (!why.empty())
-            return save_refusal_text("path", path, why,
-                                     "For this receiver, path must name a serial line under /dev/ that hardware "
-                                     "backs, by a name only root can change (a /dev/serial/by-id/ name does), and "
-                                     "not the system's console. Any other device or address can only be set in "
-                                     "the configuration file.");
-    }
-    const std::string logpath = value_of(after, "logpath");
-    if (!logpath.empty() && !kept("logpath", logpath)) {
-        const std::string why = log_directory_refusal(logpath);
-        if (!why.empty())
-            return save_refusal_text("logpath", logpath, why,
-                                     "logpath must name an existing directory that only root can change, outside "
-                                     "the system's own (/, /etc, /usr, /boot, /bin, /sbin, /lib..., /root, /proc, "
-                                     "/sys and /dev). Any other can only be set in the configuration file.");
-    }
-    const std::string logmode = value_of(after, "logmode");
-    if (!logmode.empty() && !kept("logmode", logmode) && logmode != "0" && logmode != "1" && logmode != "2")
-        return save_refusal_text("logmode", logmode, "not a mode the page offers",
-                                 "logmode must be 0 (disabled), 1 or 2. Any other can only be set in the "
-                                 "configuration file.");
-    return std::string();
-}
+    const browser_save_t save = {now, live, after};
+    // Every refused value is named at once, so that one more save is enough
+    // to mend them all. Only one of the two readings of `path` applies.
+    std::string text;
+    for (const std::string& refusal : {decoder_path_refusal(save), serial_path_refusal(save), logpath_refusal(save),
+                                       logmode_refusal(save)}) {
+        if (refusal.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += refusal;
+    }
+    return text;
+}
